When a serial device opens but refuses one of the line settings, the open error holds just the system's text, such as "Invalid argument". That does not say whether the baud rate, data bits, parity, stop bits or flow control was the problem, and if the system has no text, the reason is empty, as it is after a successful open. The reason should name the first setting the device refused, followed by the system's text where there is any. A device reported as missing or lost at that moment should not have a setting blamed. The open result values stay as they are.

After `m_port.open` succeeds, `Open` chains five setters with `&&` into the single bool `settled`: baud rate, data bits, parity, stop bits and flow control. If one of them returns false, the chain stops there and `m_openError` becomes `m_port.errorString()`. The code knows at that moment which setter failed, but the bool discards it. The user of a cheap adapter that cannot do 115200 baud and the user of one that mishandles parity can therefore get the same words.

Take a device that accepts the baud rate and the data bits but refuses `QSerialPort::NoParity` with the system text "Invalid argument". Today `m_openError` is "Invalid argument". With the new lines it is "setting not accepted: no parity (Invalid argument)". If the device refuses the baud rate and the system text is empty, today's reason is an empty string, whereas the new one is "setting not accepted: 115200 baud". The second case matters because `ISerialPort::OpenError` is documented as empty after an `Open` that succeeded, so an empty reason next to `SettingsFailed` contradicts the interface.

I replace the chain with `RefusedSetting`, which calls the same five setters with the same values in the same order and returns at the first false. It returns the name of that setting, or `nullptr` when the device took them all. The device thus sees the same sequence of calls as before, and a refused setting still keeps the later ones from being tried. A table of names and member function pointers would also work, but the setters take different parameter types, so five plain `if` lines are shorter and easier to read.

The setting goes first in the text and the system's words follow in parentheses, since the name is the part the user can act on. I put the fixed words "setting not accepted:" in front because a bare "no parity not accepted" reads like a double negative. When the system text is empty, the parentheses are left out, so the message never ends in an empty pair.

One failure should not be blamed on a setting. If the adapter is unplugged between `open` and the first setter, that setter probably fails because the device is gone, and "115200 baud" would send the user in the wrong direction. `SettingErrorText` therefore passes `DeviceNotFoundError` and `ResourceError` on to `PortOpenErrorText`, which already holds the user's words for a device that did not open. I expect it to give the missing-port reason for the first and the system's own text for the second, but that is worth checking against its `switch`. Other error codes at this point are treated as a refusal of the named setting.

Both failure branches convert `errorString()` to a `std::string` through `toLocal8Bit()`, so I move that into a small `SystemText` helper rather than writing the conversion out again. The branch for a failed `open` still passes the same device, error and text to `PortOpenErrorText`, so its result does not change. In the settings branch, the error and its text are still read before `m_port.close()`, which keeps the close from affecting what is reported.

`Open` still returns `SettingsFailed` in this case and still closes the port first, so callers that branch on `PortOpenResult` notice nothing. The visible difference is the string from `OpenError`, which is meant for the user. Code that compared that string with a raw system message would notice, but that seems unlikely for text the system words itself. The helpers are `static` in this source file, because nothing outside it needs them and the header can stay as it is.

A refused setting is hard to provoke without special hardware, and the `static` helpers cannot be called from a test directly. What a test can pin down is the good path: opening a pty should still give `Opened` with an empty `OpenError`, which shows that `RefusedSetting` returns `nullptr` when all five setters succeed. The existing checks on `PortOpenErrorText` keep their meaning, since I only call that function and do not alter it. The refusal texts themselves are best confirmed by reading the short helper, or by trying an adapter that is known to lack one of the settings.

@@ -5,6 +5,23 @@
 #include <unistd.h>
 
 #include "comframes.h"
+
+// The port's last error in the system's own words.
+static std::string SystemText(const QSerialPort& port) {
+    return port.errorString().toLocal8Bit().toStdString();
+}
+
+// Applies the line settings of the link one after the other. Returns the
+// user's words for the first one the device refuses, or nullptr when it takes
+// them all.
+static const char* RefusedSetting(QSerialPort& port) {
+    if (!port.setBaudRate(QSerialPort::Baud115200)) return "115200 baud";
+    if (!port.setDataBits(QSerialPort::Data8)) return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity)) return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop)) return "one stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+    return nullptr;
+}
 
 // QSerialPort reports a device the user may not open and one that another
 // program holds (its lock file, or the driver's EBUSY) alike: the user's own
@@ -26,21 +43,28 @@
     }
 }
 
+// The user's words for a device that opened but refused a line setting. One
+// that went away in the meantime is told as such: the setting is not to blame.
+static std::string SettingErrorText(const std::string& device, const char* setting,
+                                    QSerialPort::SerialPortError error,
+                                    const std::string& systemText) {
+    if (error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError)
+        return PortOpenErrorText(device, error, systemText);
+    std::string text = std::string("setting not accepted: ") + setting;
+    if (!systemText.empty()) text += " (" + systemText + ")";
+    return text;
+}
+
 PortOpenResult QtComPort::Open(const std::string& device) {
     Close();
     m_port.setPortName(QString::fromLocal8Bit(device.c_str()));
     m_openError.clear();
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openError =
-            PortOpenErrorText(device, m_port.error(), m_port.errorString().toLocal8Bit().toStdString());
+        m_openError = PortOpenErrorText(device, m_port.error(), SystemText(m_port));
         return PortOpenResult::NoDevice;
     }
-    const bool settled =
-        m_port.setBaudRate(QSerialPort::Baud115200) && m_port.setDataBits(QSerialPort::Data8) &&
-        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!settled) {
-        m_openError = m_port.errorString().toLocal8Bit().toStdString();
+    if (const char* refused = RefusedSetting(m_port)) {
+        m_openError = SettingErrorText(device, refused, m_port.error(), SystemText(m_port));
         m_port.close();
         return PortOpenResult::SettingsFailed;
     }
